The waveform tests do not check where a free-running record may start. They should pin that a repeating table allows starts across its whole period, while a table played once keeps the record inside it. A late start would otherwise sample the held last value unnoticed.

The checks around the roll confirm that 596 samples cover the swing of `WAVEFORM_PAIRS[0].a`, with `lo` below -3.5 and `hi` above 3.5. They start that walk at time 0, so they say nothing about the start that `SimSteps::free_start` picks from a random draw. I know its contract from the simulator's header: a repeating table may be entered anywhere, and a table played once is entered so that the record ends by the table's end. A record as long as such a table starts at its beginning.

I want the bounds to hold for the full draw range of 0 to 32767, not for a few lucky values. The random generator could supply draws, but then the result would depend on a seed. A small helper beside `table` that walks the whole range and returns the latest start is deterministic and cheap. The latest start is enough for the upper bound, because if it respects the limit, so does every earlier one.

On the 1 ms triangle with a 2400 ns period, the latest start must lie beyond 900000 ns and before the duration of 1000000 ns. On the 600 s warm-up, 596 samples spaced 0.5 s apart span 297.5 s from first to last, so no start may be later than 302.5 s. A start at 400 s would put the last sample at 697.5 s, well past the end. At present the roll checks would not notice that; the new bound rejects it. With a 2 s period the record is longer than the table, so the latest start must be exactly 0.

An upper bound alone would also accept a function that always returns 0, so I add a lower bound of 200 s for the warm-up as well. I count 595 intervals rather than 596 because the contract does not say whether the interval after the last sample counts, and the looser limit is right under both readings. I do not pin the exact start for a given draw, since the scaling is an internal choice of `free_start`.

@@ -20,6 +20,13 @@
     u32 i = 0;
     for (const WavePoint& p : pts) t->points[i++] = p;
     return t;
+}
+
+// The latest start that any draw, 0..32767, gives a free-running record of `samples` samples.
+u64 latest_free_start(const SimSteps& steps, u32 samples) {
+    u64 latest = 0;
+    for (u32 draw = 0; draw <= 32767; ++draw) latest = std::max(latest, steps.free_start(draw, samples));
+    return latest;
 }
 
 }  // namespace
@@ -267,3 +274,18 @@
     EXPECT_LT(lo, -3.5f);
     EXPECT_GT(hi, 3.5f);
 }
+
+// A free-running record starts anywhere in a repeating table, but ends inside a table played once.
+TEST(SimWave, FreeRunningRecordsStartInsideTheTable) {
+    const SimWave triangle(WAVEFORM_PAIRS[0].a);   // 1 ms, repeating
+    const SimWave warm_up(WAVEFORM_PAIRS[8].a);    // 600 s, once
+    const u64 repeating = latest_free_start(SimSteps(triangle, 2400), 596);
+    EXPECT_GT(repeating, 900000u);
+    EXPECT_LT(repeating, triangle.duration());
+    // 596 samples 0.5 s apart span 297.5 s, which leaves 302.5 s for the start.
+    const u64 once = latest_free_start(SimSteps(warm_up, 500000000), 596);
+    EXPECT_GT(once, 200000000000ull);
+    EXPECT_LE(once, warm_up.duration() - 595 * 500000000ull);
+    // 2 s apart they outlast the 600 s table, so every draw starts at 0.
+    EXPECT_EQ(latest_free_start(SimSteps(warm_up, 2000000000), 596), 0u);
+}
